Converting a local DateTime to UTC depends on which side of UTC the zone lies when the clocks change. In zones ahead of UTC, a wall-clock time that occurs twice, or that the clocks skip, is read with the smaller of the two offsets, as .NET does. In zones behind UTC the larger one is used, so a skipped 02:30 comes back as 01:30. ToUniversalTime and the local form of ToBinary should follow the .NET reading in both kinds of zone, so that the same rule holds for all players. Converting UTC calendar dates to local time should give what it gives today.

The weak point is OffsetAtLocal, which has to find the zone's offset for a wall-clock time although the Clock only answers for UTC times. It asks for the offset at the local ticks as if they were UTC, subtracts that guess, and asks again at the result. Far from a change of offset both lookups agree and the answer is right. Close to a change, the second lookup usually corrects the first.

There are two kinds of local time for which no single answer is right. When the clocks go back, a stretch of wall-clock time occurs twice and two offsets are valid. When the clocks go forward, a stretch is skipped and neither offset is valid. The present function has no rule for these cases. It returns whatever the second lookup happens to say, and that depends on whether the first lookup fell before or after the change.

Take a zone that moves from -5 h to -4 h at 07:00 UTC, so local time jumps from 02:00 to 03:00. For the skipped time 02:30, the first lookup asks about 02:30 UTC and gets -5 h. The second asks about 07:30 UTC and gets -4 h. The result is 06:30 UTC, which is 01:30 on the local clock. A time that the clocks jumped over has moved to before the jump.

Now take a zone that moves from +2 h to +3 h at 01:00 UTC, where local 03:00 to 04:00 is skipped. For 03:30 the first lookup asks about 03:30 UTC and gets +3 h, and the second asks about 00:30 UTC and gets +2 h. The result is 01:30 UTC, or 04:30 local. Here the skipped time moves ahead, which is the opposite of the first zone.

The repeated hour has the same split. If the -4 h zone returns to -5 h at 06:00 UTC, local 01:30 occurs at 05:30 and again at 06:30 UTC. The present lookups are at 01:30 UTC and 05:30 UTC, both give -4 h, and the first occurrence wins. In the zone ahead of UTC that returns from +3 h to +2 h at 01:00 UTC, local 03:30 gives +2 h twice, and the second occurrence wins.

This type follows .NET semantics, and .NET reads both kinds of time as standard time. At a daylight saving change that is the smaller of the two offsets, which is also what the present code yields for zones ahead of UTC. I therefore take the smaller offset as the rule everywhere. Zones ahead of UTC keep their results, and only zones whose larger offset is zero or negative get a different one.

To apply a rule, the function first has to know both candidates. No zone is a full day away from UTC, so the instant that a local time names lies within a day of its ticks read as UTC. One lookup a day before and one a day after therefore enclose it and return the offsets on either side of a nearby change. If they are equal, that offset is the answer and nothing more is asked. This assumes that a zone does not change its offset and change it back within two days, which I accept.

If the two differ, I test each candidate: subtract it from the local time, and see whether the zone has that same offset at the resulting instant. If exactly one passes, the local time is an ordinary one near a change and that offset is used. If both pass the time is repeated, and if neither passes it is skipped. Both of those cases fall to the smaller offset.

With the new lines, the skipped 02:30 in the -5 h zone gets the candidates -5 h and -4 h. The first names 07:30 UTC, where the offset is -4 h, and the second names 06:30 UTC, where it is -5 h, so neither passes. The smaller one, -5 h, gives 07:30 UTC, which is 03:30 local. For the repeated 01:30 both candidates pass, and -5 h gives 06:30 UTC instead of 05:30.

I considered keeping the two lookups and adding a third, but repeated guessing does not settle a skipped time: the answers alternate between the two offsets. Branching on the sign of the offset would hide the rule and would need care around zero. Comparing two known candidates states the rule directly and costs at most four lookups, against two today.

The rule cannot recover information that a local value does not hold. A DateTime stores ticks and a kind, so a local time taken during the first occurrence of a repeated hour is later read as the second. Zones behind UTC have the mirror image of this today, with the second occurrence read as the first. Remembering the occurrence would need another kind or field, which would reach every user of the type. I leave that alone and say at Now() that code which needs the exact instant should take UtcNow().

ToBinary subtracts OffsetAtLocal for local values, so the number it stores for a repeated time in a zone behind UTC becomes one hour later. The layout of the bits does not change, and the number still reads back as the same local time, because both occurrences show the same wall clock. This matters because the daily bonus date is saved from Now().ToBinary(). A skipped time reads back moved ahead by the length of the gap. Values that are already saved are read as before, since a UTC instant has only one offset.

The clamping needs care at both ends of the calendar. OffsetAtLocal clamps the local ticks first, so stepping a day either way cannot overflow, and a small OffsetAtUtc clamps each lookup. FromBinary already clamps only the lookup and adds the offset to the raw ticks, so it can use the same helper with equal results. ToLocalTime passes its ticks to the clock unclamped today. Using the helper there changes nothing for a date inside the calendar, and it keeps the clock from being asked about ticks outside it.

A FakeClock with a fixed offset gives equal answers on both sides, so conversions under it come out as they do now. The new behaviour needs a clock in the tests whose offset changes at a chosen instant. With it, a test should pin a skipped and a repeated time in a zone behind UTC and in one ahead of it, plus the ordinary times an hour either side of the change. It should also check that a repeated local time survives ToBinary and FromBinary, and that a skipped 02:30 returns as 03:30.

@@ -2,8 +2,9 @@
  * Converts between tick counts and calendar fields, time zones, .NET binary values and Unix
  * seconds. The calendar getters recompute their part from the ticks on each call, so a value
  * stores nothing but ticks and kind. Zone conversions ask the current Clock for the offset, so
- * their results depend on the clock that is set at that moment. Arithmetic and conversions pin
- * results to years 1 to 9999 instead of failing.
+ * their results depend on the clock that is set at that moment. A local time that occurs twice or
+ * is skipped when the clocks change is read with the smaller of the two offsets, in every zone.
+ * Arithmetic and conversions pin results to years 1 to 9999 instead of failing.
  */
 #include "engine/util/DateTime.h"
 
@@ -23,6 +24,10 @@
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
 constexpr int kKindShift = 62;
 
+// No zone is a full day away from UTC, so the UTC instant that a local time names lies within this
+// distance of the local ticks read as UTC.
+constexpr int64_t kOffsetBound = TimeSpan::TicksPerDay;
+
 constexpr int kDaysPerYear = 365;
 constexpr int kDaysPer4Years = kDaysPerYear * 4 + 1;       // 1461
 constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;  // 36524
@@ -35,14 +40,37 @@
 
 int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks; }
 
+// The zone's offset at a UTC time. The lookup is clamped, so the time itself may lie a little
+// outside the calendar, as the UTC time of a local one near either end does.
+int64_t OffsetAtUtc(int64_t utcTicks) { return Clock::Current().LocalOffsetTicks(Clamp(utcTicks)); }
+
+// Whether the zone has this offset at the UTC instant that the local time names under it.
+bool OffsetHolds(int64_t localTicks, int64_t offset) { return OffsetAtUtc(localTicks - offset) == offset; }
+
 // The zone's offset at a local (wall-clock) time: the offset at the UTC instant it names.
+//
+// Around a change of offset a local time can name two instants or none:
+// - The clocks go back from -4 h to -5 h at 06:00 UTC: 01:30 occurs at 05:30 and at 06:30 UTC.
+// - The clocks go forward from -5 h to -4 h at 07:00 UTC: 02:30 is skipped.
+// Both cases take the smaller offset, which is standard time at a daylight saving change, as .NET
+// does. The repeated 01:30 is then its second occurrence, 06:30 UTC, and the skipped 02:30 is
+// 07:30 UTC, which the local clock shows as 03:30.
 int64_t OffsetAtLocal(int64_t localTicks) {
-    const Clock& clock = Clock::Current();
-    // The lookup wants UTC but only local time is known, so the first answer serves to approximate
-    // UTC and the second lookup uses that. At 01:00 local with an offset of +2 h, the second query
-    // asks about 23:00 UTC of the day before.
-    int64_t guess = clock.LocalOffsetTicks(Clamp(localTicks));
-    return clock.LocalOffsetTicks(Clamp(localTicks - guess));
+    // Clamped first, so that the steps to either side cannot overflow.
+    int64_t local = Clamp(localTicks);
+    // These two lookups enclose every instant the local time can name, so a change of offset that
+    // matters here lies between them.
+    int64_t before = OffsetAtUtc(local - kOffsetBound);
+    int64_t after = OffsetAtUtc(local + kOffsetBound);
+    if (before == after) return before;
+
+    // An ordinary time near the change fits one side only.
+    bool beforeHolds = OffsetHolds(local, before);
+    bool afterHolds = OffsetHolds(local, after);
+    if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+
+    // Both hold for a repeated time, neither for a skipped one.
+    return before < after ? before : after;
 }
 
 struct DateParts {
@@ -105,6 +133,8 @@
             int64_t(minute) * TimeSpan::TicksPerMinute + int64_t(second) * TimeSpan::TicksPerSecond;
 }
 
+// A local value does not record which occurrence of a repeated hour it comes from, and converting
+// it back to UTC takes the second. Code that needs the exact instant should use UtcNow.
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime DateTime::UtcNow() { return DateTime(Clamp(Clock::Current().UtcNowTicks()), DateTimeKind::Utc); }
@@ -115,7 +145,9 @@
         case DateTimeKind::Unspecified: return ticks;
         case DateTimeKind::Local: break;
     }
-    // Local times are kept as UTC ticks; one just before year 1 in UTC wraps below the ceiling.
+    // Local times are kept as UTC ticks. A repeated time is kept as its second occurrence and reads
+    // back as the same local time; a skipped one reads back moved ahead by the length of the gap.
+    // A time just before year 1 in UTC wraps below the ceiling.
     int64_t utcTicks = ticks - OffsetAtLocal(ticks);
     if (utcTicks < 0) utcTicks += kTicksCeiling;
     return int64_t(uint64_t(utcTicks) | kLocalMask);
@@ -128,9 +160,9 @@
         // gets its sign back.
         if (utcTicks > kTicksCeiling - TimeSpan::TicksPerDay) utcTicks -= kTicksCeiling;
         // Only the lookup is clamped; the offset is added to the unclamped ticks, so a local time
-        // just after the start of year 1 survives the round trip.
-        int64_t offset = Clock::Current().LocalOffsetTicks(Clamp(utcTicks));
-        return DateTime(Clamp(utcTicks + offset), DateTimeKind::Local);
+        // just after the start of year 1 survives the round trip. A UTC instant has one offset,
+        // so this direction needs no rule for repeated or skipped times.
+        return DateTime(Clamp(utcTicks + OffsetAtUtc(utcTicks)), DateTimeKind::Local);
     }
     int64_t t = data & kTicksMask;
     auto kind = DateTimeKind(int((uint64_t(data) >> kKindShift) & 3));
@@ -144,12 +176,14 @@
 DateTime DateTime::ToUniversalTime() const {
     // Unspecified counts as local here, while ToLocalTime takes it as UTC.
     if (kind == DateTimeKind::Utc) return *this;
+    // OffsetAtLocal settles the times that occur twice or are skipped when the clocks change.
     return DateTime(Clamp(ticks - OffsetAtLocal(ticks)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    return DateTime(Clamp(ticks + Clock::Current().LocalOffsetTicks(ticks)), DateTimeKind::Local);
+    // Two UTC times an hour apart can give the same local time when the clocks go back.
+    return DateTime(Clamp(ticks + OffsetAtUtc(ticks)), DateTimeKind::Local);
 }
 
 int64_t DateTime::ToUnixSeconds() const {
